The chat screen has no key for opening the message filter. From the keyboard, Escape closes the panel, but nothing in the screen's own key handling opens it or returns to its search field. When the panel closes, the keyboard is also not put back where the user was typing or reading.

Make the platform's Find key (usually Ctrl+F) open the panel, or return to its search field with the text selected, whenever there is something to filter. Closing the panel from inside should return the focus to where it came from. Screen readers should hear the key on the filter switch.

keyPressEvent knows one key today. It takes Escape when m_showFilterPanel is true and no ModalDialog is on top, and it hands every other key to QWidget::keyPressEvent. A user writing a message who wants to search the conversation therefore has to leave the field and work the filter switch. The half that closes the panel exists, and the half that opens it is missing.

The way back is incomplete too. setShowFilterPanel(true) puts the focus in the search field, but setShowFilterPanel(false) only hides the panel. If the focus is still inside at that moment, Qt has to choose another holder, probably the next widget in the focus chain. That is unlikely to be the message field or the list the user came from. A Find key that opens the panel and then drops the user somewhere else after Escape would be only half useful, so I treat both directions as one feature.

For the key itself I use event->matches(QKeySequence::Find) instead of comparing with Qt::Key_F and the control modifier. Qt then supplies the binding of each platform. I handle it in keyPressEvent beside Escape, so it works for focus anywhere inside the screen as long as the focused control passes the key up, and it has the same check for a dialog on top. Setting a shortcut on m_filterButton is the other obvious candidate. That would click the switch, so pressing Find with the panel open would close it, whereas people expect a second Find to return to the search text.

The screen does not own the decision to show the panel. The header describes filterPanelToggleRequested as a request to the home screen, and MessagesTab passes its own m_showFilterPanel to setShowFilterPanel. The key therefore emits that signal when the panel is down and does not show the panel directly, otherwise the two flags could disagree. If the answer arrives during the emit, m_showFilterPanel is already true afterwards and the search text can be selected at once. If it arrives later, setShowFilterPanel still moves the focus, only without the selection.

Because the signal is a toggle, a held key is a trap. With a delayed answer, a repeated press could send a second request and take the panel away again. I accept auto-repeat events and do nothing with them. The key also has to respect an empty conversation, where the filter switch is hidden because there is nothing to filter. Checking m_filterButton->isHidden() reuses that rule, and in that case the event goes on to QWidget as it does now.

To give the focus back I need to know who held it before. A private member would be the natural home, but that means changing the header for a detail that concerns only this file. The panel can carry the value as a dynamic property holding a QPointer<QWidget>, which becomes null if the widget is destroyed. Always returning to inputField() would be simpler, but it would pull someone who was reading messages with the arrow keys out of the list. The message field is better as the fallback.

The holder is noted before the search field takes the focus, and only when it is outside the panel. A repeated setShowFilterPanel(true) or a second Find from within the search field then cannot replace the real origin with one of the panel's own controls. On closing, the focus moves only if it is inside the panel at that moment. If the user has already clicked into the list, or a dialog holds the focus, closing the panel leaves it alone. I move it before hide(), so Qt does not have to pick an intermediate holder that a screen reader might announce.

Take a conversation with messages, the panel closed and the cursor in the message field. Ctrl+F currently falls through to QWidget::keyPressEvent and m_showFilterPanel stays false. With the change, filterPanelToggleRequested is emitted once, the home screen shows the panel, and the search field has the focus. Escape then closes the panel and the message field has the focus again. If the panel is open with "report" in its search field and the focus is in the list, Ctrl+F sends no request. It focuses the search field and selects "report", and closing from there returns to the list.

The switch should also mention the key. I put the platform's native text for Find in its accessible description and leave the tooltip and accessible name as the plain localised messageFilter() text. The key's name comes from Qt, so no catalogue needs a new entry.

Tests should pin down one request for a press with the panel down, none for an auto-repeat or an empty conversation, and selected search text when the panel is already up. They should also cover the return to the message field and to the list, and the case where the focus has already left the panel before it closes. It still has to be checked that the home screen does not bind Find itself, since a shortcut there would take the key first.

@@ -32,12 +32,39 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSaveFile>
 #include <QTimer>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The panel's property holding the widget that had the focus before the panel took it.
+constexpr char focusBeforePanel[] = "focusBeforePanel";
+
+// Notes who has the focus, unless it is one of the panel's own controls.
+void rememberFocusBefore(QWidget *panel)
+{
+    QWidget *holder = panel->window()->focusWidget();
+    if (!panel->isAncestorOf(holder))
+        panel->setProperty(focusBeforePanel, QVariant::fromValue(QPointer<QWidget>(holder)));
+}
+
+// Hands the focus back from a panel about to close; a focus that is elsewhere stays there.
+void returnFocusFrom(QWidget *panel, QWidget *fallback)
+{
+    if (!panel->isAncestorOf(panel->window()->focusWidget()))
+        return;
+    const auto holder = panel->property(focusBeforePanel).value<QPointer<QWidget>>();
+    QWidget *target = holder && holder->isVisible() ? holder.data() : fallback;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ChatScreen::ChatScreen(ConversationRecord conversation, QWidget *parent)
     : ChatScreen(new ChatScreenState(std::move(conversation)), parent)
@@ -110,6 +137,9 @@
     m_filterButton->setObjectName(QStringLiteral("messageFilterButton"));
     m_filterButton->setToolTip(AppLocalizations::of(this).messageFilter());
     m_filterButton->setAccessibleName(AppLocalizations::of(this).messageFilter());
+    // Readers hear the key that does the same from anywhere in the screen (keyPressEvent).
+    m_filterButton->setAccessibleDescription(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     m_filterButton->setIconSize(QSize(18, 18));
     m_filterButton->setFixedSize(32, 32);
     m_filterButton->setCursor(Qt::PointingHandCursor);
@@ -393,12 +423,15 @@
     m_showFilterPanel = show;
     if (show) {
         buildFilterPanel();
+        rememberFocusBefore(m_filterPanel);
         // Shown anew, the panel starts from the held filter: what was edited and not
         // confirmed went with its close.
         m_filterPanel->reset(m_state->currentFilter());
         m_filterPanel->show();
         m_filterPanel->searchField()->setFocus(Qt::OtherFocusReason);
     } else if (m_filterPanel) {
+        // Before the panel hides, so that the focus makes no stop on the way.
+        returnFocusFrom(m_filterPanel, m_input->textField());
         m_filterPanel->hide();
     }
     updateFilterButton();
@@ -480,6 +513,24 @@
         && !ModalDialog::topDialog(window())) {
         event->accept();
         m_filterPanel->discardAndClose();
+        return;
+    }
+    // The platform's Find key brings the keyboard to the panel's search field. While the
+    // filter switch is hidden there is nothing to filter, and the key is not taken.
+    if (event->matches(QKeySequence::Find) && !m_filterButton->isHidden()
+        && !ModalDialog::topDialog(window())) {
+        event->accept();
+        // A key held down asks once: a second request could take the panel away again.
+        if (event->isAutoRepeat())
+            return;
+        if (!m_showFilterPanel)
+            Q_EMIT filterPanelToggleRequested();
+        // The home screen decides; a panel it shows later takes the focus by itself.
+        if (m_showFilterPanel) {
+            rememberFocusBefore(m_filterPanel);
+            m_filterPanel->searchField()->setFocus(Qt::ShortcutFocusReason);
+            m_filterPanel->searchField()->selectAll();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
